Through its descriptor, a script can go from a component to its Owner, but the descriptor offers no way to reach the components it owns. Support reading ComponentCount, Components by index (nil when out of range) and FindComponent by name. GetPropList should not gain these names.

TraTComponentRTTI serves "Owner", an owner-taking "Create" and "Tag". A script holding a form or report can therefore climb to the owner, but it cannot count the owned components or fetch one. TComponent already has public ComponentCount, Components and FindComponent, so only the descriptor entries are missing. This descriptor is the right place for them, because the descriptors for TppCommunicator and TppPage name it as their parent and will pick the names up from here.

ComponentCount fits a plain Prop without a setter, which describes it as a read-only integer. FindComponent can be bound directly from its member function, with its argument named "AName" and the found component returned in "Result". I don't bind Components the same way, because TComponent::Components uses vector::at and throws std::out_of_range for a bad index. Descriptor calls are meant to answer rather than raise, so a small function checks the index first and writes null into "Result" when it is outside the list. GetOnly makes the entry decline when CallMethod is called with aGet False, since there is nothing to assign.

Take an owner with two components. Today CallMethod with "Components" finds no entry here and most likely ends up answering False, whatever the index. With the new entry, Index 1 puts the second component into "Result", while Index 2 and Index -1 both put null there, and the call still answers True. Reading "ComponentCount" on the same owner gives 2. An unbound "Index" reads as 0, because Value answers a default for unbound parameters.

I leave the three entries without Listed, as "Tag" already is, so GetPropList stays as it is for every component class and code that compares those lists is not disturbed. A test should pin down the count, a valid index, both out-of-range sides, a refused call with aGet False, and FindComponent for a known and an unknown name. It should also check that the names are absent from GetPropList. One thing still to check is that no descendant publishes a property under one of these names, since this entry would then be found first.

@@ -50,6 +50,15 @@
   };
   return E;
 }
+
+// "Components": the owned component at "Index"; null outside the list, where
+// TComponent::Components would throw.
+void OwnedComponentAt(TComponent& C, TraParamList* P) {
+  int32_t Index = P->Value<int32_t>(0);
+  TComponent* Found = nullptr;
+  if (Index >= 0 && Index < C.ComponentCount()) Found = C.Components(Index);
+  P->SetValue<TComponent*>(1, Found);
+}
 }  // namespace
 
 const TraRTTI& TraRTTIBase() {
@@ -94,7 +103,14 @@
           .Entry(ComponentConstructor())
           .Prop("Tag", [](const TComponent& C) { return static_cast<int32_t>(C.Tag()); },
                 [](TComponent& C, int32_t V) { C.SetTag(V); })
-          .Undescribed();
+          .Undescribed()
+          // the owned components, by position and by name; not listed by GetPropList
+          .Prop("ComponentCount", &TComponent::ComponentCount)
+          .Indexed("Components",
+                   {{"Index", vkInteger}, {"Result", vkClass, &TComponent::StaticClassInfo}},
+                   OwnedComponentAt)
+          .GetOnly()
+          .Method("FindComponent", &TComponent::FindComponent, {"AName"});
   return Info;
 }
 
